The MENU button does not always find the best place on a screen. It misses a gap that is only just tall enough for it, and so ends up further from its corner than it needs to be, or in another corner. When no place is free, overlapping elements count several times, so it can cover more of the screen than necessary. A panel that is still fully faded out when the button is placed is ignored, so the button can land on that panel's own title or buttons. Please make the button take the nearest place that really is free, or else the one hiding least, judged with its own panel's contents from the first look.

`ClearSpot::Place` starts at each corner, slides the button along the side edge and adds up how much of the collected rectangles the padded spot would cover. The slide advances by `step`, which is 4 layout units, up to `reach`, a quarter of the panel's height. The first spot with `covered == 0` ends the search; otherwise the smallest sum wins. Three things make that answer wrong: the positions tried, the way the area is summed, and what `Collect` passes over.

The fixed step is the first fault. A free stretch is found only if a multiple of 4 units happens to land inside it. The stretch has to be at least as tall as the button plus its margin on both sides, and when it is only a little taller, the range of valid slides is narrower than the step. The loop then jumps straight across it. Even in a roomy stretch, the button can stop almost a whole step further from its corner than necessary.

An example with scale 1 makes this concrete. Take a 540 by 1170 panel, a 130 by 64 button and a margin of 8. The `edge` of 15 puts the padded spot at the top left from y 1083 to 1163, and from x 7 to 153. Suppose one element covers x 0 to 200 and y 1070 to 1120, and a second covers the same width from y 900 to 988. The gap between them is 82 units high and the padded button needs 80, so slides from 93 to 95 are clear.

The present loop tries 92 and 96. Each overlaps one of the two elements by 1 unit over a width of 146, so `covered` is 146 both times and the search goes on. It first reaches 0 at 264, below the second element. The button's centre then sits 311 units below the corner. With exact positions the slide is 93 and the centre is 140 units below the corner, which is where a person would put it.

A smaller step would only shrink this error, at the price of more positions, and would never remove it. The collected rectangles already say which positions matter. As the spot slides, the covered area changes at a constant rate until an edge of the spot passes an edge of a rectangle. The minimum is therefore always at one of those meetings or at an end of the range. The first free position is either the corner itself or the point where the spot has just cleared a rectangle.

So `Slides` gathers 0, `reach` and each slide at which the bottom or top of the spot meets the bottom or top of a rectangle in the same column. Sorting them keeps the rule that the shorter slide is tried first. In the example it yields 0, 13, 43, 93, 95, 175, 183, 263 and 292.5. The search stops at the fourth, because 0 covers 5402, 13 and 43 cover 7300 each, and 93 covers nothing. Rectangles beside the column are skipped, since they cannot overlap the spot at any slide.

The second fault is the sum. The loop adds `Overlap(spot, r)` for each rectangle, so two elements lying over each other count twice for the same pixels. A caption laid over its button's image at the same size is probably the most common case. The sum is still 0 exactly when the spot is free, so this only matters when nothing is free, but that is precisely when the comparison between spots decides the outcome.

Suppose one spot hides 40 units of a button over the width of 146, and the button's image and caption share a rectangle. It hides 5840 square units but scores 11680. Another spot hides 60 units of a single line of text and scores 8760. The present code takes the second spot although it hides more. Counting each covered point once gives 5840 against 8760, and the first spot wins.

Dropping identical rectangles in `Collect` would be shorter, but it would miss partial overlaps, such as a bar's fill over a wider back. I prefer to measure the union. `CoveredArea` clips the rectangles to the spot, cuts the spot into horizontal strips at their edges, and sweeps each strip from left to right, adding only what lies beyond the part already counted. The union also changes at a constant rate between edge meetings, so the candidate slides remain sufficient for it.

The third fault is in `Collect`. It multiplies `alpha` by each group's alpha and returns at 0. A panel that has just been switched on can still have its own group at 0, so its titles and buttons are left out and the button may be put on top of them. A later look repairs that only if the fade has begun by then. When `go == panel` I therefore set `alpha` to 1: the button fades in together with that panel, so the panel's contents are always relevant to it. Other groups, including those nested inside the panel, still multiply as they do now, and a faded branch elsewhere is still skipped.

Exact contact brings a rounding problem. Once a slide is computed so that two edges meet, floating-point arithmetic can leave a sliver of overlap. On a screen 2340 pixels high, neighbouring float values near the top are about 0.00024 apart, so with a spot a few hundred pixels wide the sliver stays well below one square pixel. `CoveredArea` therefore returns 0 for anything under `kRoundingArea`, which is 1 square pixel, and `Place` can keep its plain test for 0.

The same noise could upset ties. Two positions that hide the same area could differ in the last digits, and a strict comparison would then move the button for no benefit. A later position must be better by at least `kRoundingArea` to win, so the earlier corner and the shorter slide still win a tie. A clear spot always beats a covered one, because any covered area that is returned as non-zero is at least 1.

The order of the corners, the 15-unit distance from the edges and the limit of a quarter of the height all stay as they are. A button that is already clear in its first corner gets slide 0 and the same centre as before. Where it does have to slide, it can now rest up to 4 units nearer the corner, or in a tight gap that was missed before. The extra work is modest: there are at most four slides per rectangle in the column, and placement probably happens only when a screen appears or changes shape.

A test should pin down the 82-unit gap, expecting a centre 140 units below the top at scale 1, and the same layout at a fractional scale to exercise the rounding. A second test should leave no free spot and put two coinciding rectangles against one slightly taller one, expecting the spot that hides less. A third should switch on a panel whose group alpha is 0 with a title in the top left corner, and check that the button is clear of that title right away. A clear first corner should still leave the button at the corner.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/LevelSounds.h"
 #include "content/SceneNames.h"
@@ -198,12 +199,56 @@
 }
 
 namespace {
-// The shared area of two rectangles, 0 when they only touch. Both sides must be tested: two
-// negative ones, from rectangles apart in both directions, would multiply to a positive area.
-float Overlap(const Rect& a, const Rect& b) {
-    const float w = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
-    const float h = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
-    return w > 0 && h > 0 ? w * h : 0;
+// Square pixels: a smaller area is only the rounding of edges that touch.
+constexpr float kRoundingArea = 1;
+
+// How much of `spot` the rectangles cover, 0 when they only touch it. Where several lie over each
+// other, as a button's image and its caption do, the place counts once.
+float CoveredArea(const Rect& spot, const std::vector<Rect>& taken) {
+    std::vector<Rect> parts;  // what lies inside the spot
+    std::vector<float> cuts;  // the heights at which a part begins or ends
+    for (const Rect& r : taken) {
+        const float x = std::max(spot.xMin(), r.xMin());
+        const float y = std::max(spot.yMin(), r.yMin());
+        const float w = std::min(spot.xMax(), r.xMax()) - x;
+        const float h = std::min(spot.yMax(), r.yMax()) - y;
+        if (w <= 0 || h <= 0) continue;
+        parts.emplace_back(x, y, w, h);
+        cuts.push_back(y);
+        cuts.push_back(y + h);
+    }
+    std::sort(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+    std::sort(cuts.begin(), cuts.end());
+    float area = 0;
+    // Between two cuts each part is there for the whole height or not at all.
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const float middle = (cuts[i - 1] + cuts[i]) * 0.5f;
+        float counted = spot.xMin();  // everything left of this is dealt with
+        for (const Rect& p : parts) {
+            if (p.yMin() > middle || p.yMax() < middle || p.xMax() <= counted) continue;
+            area += (p.xMax() - std::max(p.xMin(), counted)) * (cuts[i] - cuts[i - 1]);
+            counted = p.xMax();
+        }
+    }
+    return area < kRoundingArea ? 0 : area;
+}
+
+// How far to slide a spot from its corner, shortest first; `direction` is -1 downwards and 1
+// upwards. The covered area changes evenly until an edge of the spot meets an edge of a rectangle,
+// so the first clear place and the least covered one are both among these.
+std::vector<float> Slides(const Rect& atCorner, float direction, float reach, const std::vector<Rect>& taken) {
+    std::vector<float> slides{0, reach};
+    for (const Rect& r : taken) {
+        if (r.xMax() <= atCorner.xMin() || r.xMin() >= atCorner.xMax()) continue;
+        for (const float edge : {r.yMin(), r.yMax()}) {
+            for (const float side : {atCorner.yMin(), atCorner.yMax()}) {
+                const float slide = (edge - side) * direction;
+                if (slide > 0 && slide < reach) slides.push_back(slide);
+            }
+        }
+    }
+    std::sort(slides.begin(), slides.end());
+    return slides;
 }
 }  // namespace
 
@@ -214,8 +259,10 @@
     // its own way.
     if (!go->activeInHierarchy() || go == gameObject()) return;
     // Group alphas multiply on the way down, so a branch under a fully faded group is passed over
-    // whole. Anything above zero counts in full, however faint.
-    if (auto* g = go->GetComponent<CanvasGroup>(); g && g->enabled()) alpha *= std::clamp(g->alpha, 0.f, 1.f);
+    // whole. Anything above zero counts in full, however faint. The button's own panel counts even
+    // at alpha 0, where its fade begins: the button comes into view together with what it holds.
+    if (go == panel) alpha = 1;
+    else if (auto* g = go->GetComponent<CanvasGroup>(); g && g->enabled()) alpha *= std::clamp(g->alpha, 0.f, 1.f);
     if (alpha <= 0) return;
     if (go != panel) {
         const auto* image = go->GetComponent<Image>();
@@ -233,7 +280,8 @@
     for (Transform* child : go->transform()->Children()) Collect(child->gameObject(), alpha, panel);
 }
 
-// Tries spots along the left and right edges from each corner and takes the one least covered.
+// Tries spots along the left and right edges from each corner and takes the first clear one, or the
+// one least covered when none is clear.
 // Without a RectTransform on both the button and its parent it stays where it was built.
 void ClearSpot::Place() {
     // Stored first, as Collect measures its size limit against these.
@@ -259,7 +307,6 @@
     const Vec2 size = rect->sizeDelta * area.scale;
     const Vec2 gap = Vec2(margin) * area.scale;
     const Vec2 edge = Vec2(15) * area.scale;  // from the screen's edges
-    const float step = 4 * area.scale.y;
     const float reach = area.rect.height * 0.25f;  // how far along an edge from its corner
     const float spots[][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};  // corners, in the order tried
     float best = -1;
@@ -267,19 +314,21 @@
     for (const auto& corner : spots) {
         const Vec2 anchor{corner[0], corner[1]};
         const float x = anchor.x == 0 ? area.rect.xMin() + edge.x : area.rect.xMax() - edge.x - size.x;
-        // Slides away from the corner, up or down its edge, in steps of 4 units and over at most a
-        // quarter of the panel's height.
-        for (float moved = 0; moved <= reach; moved += step) {
-            const float y = anchor.y == 1 ? area.rect.yMax() - edge.y - size.y - moved : area.rect.yMin() + edge.y + moved;
-            const Rect spot(x - gap.x, y - gap.y, size.x + 2 * gap.x, size.y + 2 * gap.y);
-            float covered = 0;
-            for (const Rect& r : taken_) covered += Overlap(spot, r);
-            // Strictly less, so on a tie the earlier corner and the shorter slide win. The -1 in
-            // best means nothing has been tried yet.
-            if (best < 0 || covered < best) {
+        const float y = anchor.y == 1 ? area.rect.yMax() - edge.y - size.y : area.rect.yMin() + edge.y;
+        const float direction = anchor.y == 1 ? -1.f : 1.f;
+        const Rect atCorner(x - gap.x, y - gap.y, size.x + 2 * gap.x, size.y + 2 * gap.y);
+        // Slides away from the corner, up or down its edge, over at most a quarter of the panel's
+        // height.
+        for (const float slide : Slides(atCorner, direction, reach, taken_)) {
+            const float moved = slide * direction;
+            const Rect spot(atCorner.x, atCorner.y + moved, atCorner.width, atCorner.height);
+            const float covered = CoveredArea(spot, taken_);
+            // Better by more than rounding, so on a tie the earlier corner and the shorter slide
+            // win. The -1 in best means nothing has been tried yet.
+            if (best < 0 || covered <= best - kRoundingArea) {
                 best = covered;
                 bestAnchor = anchor;
-                bestCentre = {x + size.x * 0.5f, y + size.y * 0.5f};
+                bestCentre = {x + size.x * 0.5f, y + moved + size.y * 0.5f};
             }
             if (covered == 0) break;
         }
